Stopping the music, or starting another track while one plays, cuts the old track off in mid-sample, which can be heard as a click and makes every change of music abrupt. The old track should instead fade out over a fraction of a second, under the new track if there is one, which still starts at once at the set volume. For the rest of the game the old track counts as gone immediately: it is neither reported as playing music nor counted as an effect. Lowering the music volume or muting must still apply at once, including to a track that is fading out.

Today the whole music voice is one mixer channel, the constant MusicChannel with value 0. StopMusic calls mix.HaltChannel on it, and PlayMusic starts the new chunk on that same channel, which by its own comment cuts off the previous track. In both cases the old waveform simply ends at whatever sample the mixer has reached. Unless that sample happens to be close to zero, the jump is a click, and even without a click the change of music is abrupt.

One channel cannot do better when a track is replaced, because it holds one chunk at a time. For the old track to die away while the new one plays, the two need separate channels. I therefore reserve two music channels and let the music alternate between them. One is current and carries the track the game knows about, and the other carries at most the remainder of the track before it.

SDL_mixer already has what the fade needs in Mix_FadeOutChannel, which lowers a channel's volume over a given time and then stops the channel. Stepping the volume down by hand would need a regular update call, and nothing in these lines provides one. The function has to join the table of pointers in every place that lists them: the struct, the positional initialiser for the browser build and the chain of Bind calls. I put it last among the functions, after Volume, so that the order of the positional initialiser stays easy to check against the struct.

The backend has to remember which channel is current. The class declaration stays as it is, so this state lives at file level next to the mixer table. That is sound here because the mixer's device is itself process-wide and only one backend can be open at a time. The constructor resets the state, so a backend opened after an earlier one starts again with channel 0 as current.

PlayMusic has two situations to tell apart. If a track is playing, the other channel is cleared and becomes current, the new track starts there, and the previous one begins to fade. If no track is playing, the current channel is already idle and is used directly. The second case matters when a caller stops the music and then starts another track: switching channels there would land on the channel that is still fading and cut it, which is the very click I want to remove.

Take a music volume of 0.5 with track A playing, and then a PlayMusic call for track B. Under the present lines, channel 0 is set to 64 of the mixer's 128 steps and B replaces A on it, so A is gone at once. Under the new lines, channel 1 becomes current, is set to 64 and starts B, while channel 0 fades A from 64 to silence over 400 milliseconds, passing roughly 32 halfway through. B itself has no fade-in. Its volume is right from its first buffer, and MusicOutputVolume reads 0.5 straight away, which matters because the existing tests compare that value exactly.

StopMusic works the same way without a successor. It makes the other channel current, gives it the set volume and lets the old track fade. IsMusicPlaying asks only about the current channel, so it returns false right after the call, as it does today. A second StopMusic, or a PlayMusic with a clip that cannot be loaded, finds nothing playing and returns early, so it leaves a running fade alone. Setting the volume on the newly current channel keeps MusicOutputVolume reporting the setting rather than whatever that channel was last used at.

The volume needs the most care. AudioBackend promises that volume and mute apply at once, also to a track already playing. While a channel fades, however, the mixer probably rewrites that channel's volume with each buffer, so a value set from outside would not last. I therefore remember the volume at which the fade began, and cut the fading track when the new level is lower than that. In the example, SetMusicVolume(0.25) gives level 32, which is below 64, so A is cut. SetMusicVolume(0.8) gives 102, so the fade runs on, and A can only get quieter anyway.

Cutting on every volume call would be simpler, but a caller may well start a track and then set its volume, and that would end the fade just after it began. Comparing levels avoids this when the volume stays the same or rises. A mute gives level 0, which is below any audible starting level, so nothing is heard after it. A cut caused by lowering the volume can still click, but I accept that, because applying the setting at once is the stronger promise.

If the music is muted when a track is replaced, the old track sits at volume 0. As far as I know, some SDL_mixer versions refuse to fade a channel that is already silent, and a looping track would then run on unheard in the second channel. Mix_FadeOutChannel returns the number of channels it has set fading, so when that is 0 I halt the channel instead. The same branch covers a track that ends by itself just before the fade is asked for.

Three track changes in quick succession are possible too. When C starts while A is still fading under B, there is no third channel, so A is cut, C takes its channel and B starts to fade. The channel is halted before its volume is set, because a fade that is still running could otherwise overwrite that volume. More channels would postpone this case without removing it, and after part of the 400 milliseconds A is already quieter than it was.

If the mixer refuses to start the new chunk, the present code logs a warning and asks for nothing more. I keep the warning and make the previous channel current again without fading it, so IsMusicPlaying and StopMusic still refer to the track that is sounding. That is why the fade is started only after the new track has started.

The second channel moves the effects up by one. With 16 effect channels the mixer now gets 18 channels, 0 and 1 for music and 2 … 17 for the effect group, and the first doubling adds 18 … 33. PlayingEffectCount subtracts the music from the count of all sounding channels, and it has to subtract both music channels now. With one effect, track B and the fading track A, mix.Playing(-1) gives 3. The present formula would then report 2 effects, while subtracting both music channels gives 1.

A test should pin down that, right after one track replaces another, IsMusicPlaying is true, PlayingEffectCount is 0 and MusicOutputVolume equals the set volume. After StopMusic, IsMusicPlaying should be false and PlayingEffectCount 0 while the fade is still running. Muting during a fade should bring MusicOutputVolume to 0. Filling the effect channels up to MaxEffectChannels during a fade is worth a case as well, since it shows that effects take neither music channel. Whether the fade sounds smooth has to be judged by ear on a real device.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr int MusicChannel = 0;  // reserved: Mix_PlayChannel(-1) and the effect group never use it
+// Music alternates between two channels: one carries the current track while the track before it
+// fades out on the other. Both are reserved: Mix_PlayChannel(-1) and the effect group never use them.
+constexpr int MusicChannels = 2;
+constexpr int MusicFadeMs = 400;  // how long a stopped or replaced track takes to fall silent
 constexpr int EffectGroup = 1;
 
 // True from a successful Open until that object's destructor ends. The mixer's device is
@@ -46,12 +49,53 @@
     decltype(&::Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
     decltype(&::Mix_Playing) Playing = nullptr;
     decltype(&::Mix_Volume) Volume = nullptr;
+    decltype(&::Mix_FadeOutChannel) FadeOutChannel = nullptr;
     bool loaded = false;
 };
 
 // The pointers are null until LoadMixer succeeds, so nothing may call through this table before
 // then.
 Mixer mix;
+
+// Which music channel does what. Process-wide like the device; each new backend resets it.
+struct MusicVoice {
+    // The current track's channel; idle when no music plays.
+    int current = 0;
+    // The volume, in the mixer's steps, at which the latest fade on the other channel began; 0 when
+    // there was none or it was cut. It may outlast the fade, which does no harm.
+    int fadingFrom = 0;
+
+    int Other() const { return MusicChannels - 1 - current; }
+};
+
+MusicVoice music;
+
+// Ends at once whatever is left of the track before the current one.
+void CutFadingTrack() {
+    mix.HaltChannel(music.Other());
+    music.fadingFrom = 0;
+}
+
+// Makes the other channel current, silent and ready for a track. The track on the channel that was
+// current plays on until FadeOutPreviousTrack.
+void SwitchMusicChannel() {
+    CutFadingTrack();
+    music.current = music.Other();
+}
+
+// Lets the track on the channel that is no longer current die away; the mixer then stops it.
+void FadeOutPreviousTrack() {
+    const int channel = music.Other();
+    // Read first: the fade itself changes the channel's volume.
+    const int level = mix.Volume(channel, -1);
+    if (mix.FadeOutChannel(channel, MusicFadeMs) > 0) {
+        music.fadingFrom = level;
+    } else {
+        // The mixer may refuse to fade a channel at volume 0, and a looping track would then run on
+        // unheard.
+        mix.HaltChannel(channel);
+    }
+}
 
 // F is deduced from the table's field, so each symbol is cast to the type SDL_mixer's header
 // declares for it.
@@ -69,7 +113,7 @@
     mix = {&::Mix_OpenAudio,     &::Mix_CloseAudio,    &::Mix_QuerySpec,   &::Mix_AllocateChannels,
            &::Mix_ReserveChannels, &::Mix_GroupChannels, &::Mix_GroupAvailable, &::Mix_GroupOldest,
            &::Mix_HaltChannel,   &::Mix_LoadWAV_RW,    &::Mix_FreeChunk,   &::Mix_PlayChannelTimed,
-           &::Mix_Playing,       &::Mix_Volume,        true};
+           &::Mix_Playing,       &::Mix_Volume,        &::Mix_FadeOutChannel, true};
     return true;
 #else
     void* library = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -88,7 +132,8 @@
         !Bind(library, "Mix_GroupAvailable", m.GroupAvailable) || !Bind(library, "Mix_GroupOldest", m.GroupOldest) ||
         !Bind(library, "Mix_HaltChannel", m.HaltChannel) || !Bind(library, "Mix_LoadWAV_RW", m.LoadWAV_RW) ||
         !Bind(library, "Mix_FreeChunk", m.FreeChunk) || !Bind(library, "Mix_PlayChannelTimed", m.PlayChannelTimed) ||
-        !Bind(library, "Mix_Playing", m.Playing) || !Bind(library, "Mix_Volume", m.Volume)) {
+        !Bind(library, "Mix_Playing", m.Playing) || !Bind(library, "Mix_Volume", m.Volume) ||
+        !Bind(library, "Mix_FadeOutChannel", m.FadeOutChannel)) {
         Log::Error("The sound library lacks a function this game uses");
         return false;
     }
@@ -164,10 +209,12 @@
     // format can differ from the requested one; LoadClip needs the real one for clip lengths.
     if (mix.QuerySpec(&frequency_, &format, &outputChannels_) != 0)
         bytesPerSample_ = std::max(1, SDL_AUDIO_BITSIZE(format) / 8);
-    // With 16 effect channels this makes 17: channel 0 for music and 1 … 16 for the effect group.
-    mix.AllocateChannels(1 + effectChannels_);
-    mix.ReserveChannels(1);
-    mix.GroupChannels(1, effectChannels_, EffectGroup);
+    // With 16 effect channels this makes 18: channels 0 and 1 for music and 2 … 17 for the effect
+    // group.
+    mix.AllocateChannels(MusicChannels + effectChannels_);
+    mix.ReserveChannels(MusicChannels);
+    mix.GroupChannels(MusicChannels, MusicChannels + effectChannels_ - 1, EffectGroup);
+    music = MusicVoice{};
 }
 
 SdlMixerAudio::~SdlMixerAudio() {
@@ -217,13 +264,12 @@
     int channel = mix.GroupAvailable(EffectGroup);
     if (channel >= 0) return channel;
     if (effectChannels_ < MaxEffectChannels) {
-        // With channels 1 … 16 busy, first is 17 and the count doubles to 32; channels 17 … 32
-        // join the group and 17 is returned. The new count is also the last channel's index,
-        // because music occupies 0.
-        const int first = 1 + effectChannels_;
+        // With channels 2 … 17 busy, first is 18 and the count doubles to 32; channels 18 … 33
+        // join the group and 18 is returned.
+        const int first = MusicChannels + effectChannels_;
         effectChannels_ = std::min(effectChannels_ * 2, MaxEffectChannels);
-        mix.AllocateChannels(1 + effectChannels_);
-        mix.GroupChannels(first, effectChannels_, EffectGroup);
+        mix.AllocateChannels(MusicChannels + effectChannels_);
+        mix.GroupChannels(first, MusicChannels + effectChannels_ - 1, EffectGroup);
         return first;
     }
     // Every channel busy: cut the effect that has been playing longest.
@@ -245,7 +291,12 @@
 }
 
 void SdlMixerAudio::ApplyMusicVolume() {
-    mix.Volume(MusicChannel, musicMuted_ ? 0 : ToMixVolume(musicVolume_));
+    const int level = musicMuted_ ? 0 : ToMixVolume(musicVolume_);
+    mix.Volume(music.current, level);
+    // The mixer itself sets a fading channel's volume, so a new one would not last there. A track
+    // that began to fade above the new level is cut instead: lowering the volume and muting apply at
+    // once to all the music that is heard.
+    if (level < music.fadingFrom) CutFadingTrack();
 }
 
 void SdlMixerAudio::PlayMusic(const ClipHandle& clip, bool loop) {
@@ -255,11 +306,19 @@
         StopMusic();
         return;
     }
+    // Without a current track its channel is free, and a track stopped just before may still be
+    // fading on the other one: switching then would cut that fade.
+    const bool replacing = IsMusicPlaying();
+    if (replacing) SwitchMusicChannel();
     ApplyMusicVolume();
-    // A loop count of -1 repeats until stopped. Starting on the busy music channel cuts off its
-    // previous track.
-    if (mix.PlayChannelTimed(MusicChannel, chunk, loop ? -1 : 0, -1) < 0)
+    // A loop count of -1 repeats until stopped.
+    if (mix.PlayChannelTimed(music.current, chunk, loop ? -1 : 0, -1) < 0) {
         Log::Warning("Cannot play music " + clip->name + ": " + SDL_GetError());
+        // The old track has not been touched yet, so it stays the current one.
+        if (replacing) music.current = music.Other();
+        return;
+    }
+    if (replacing) FadeOutPreviousTrack();
 }
 
 void SdlMixerAudio::SetMusicVolume(float volume) {
@@ -274,22 +333,33 @@
 }
 
 void SdlMixerAudio::StopMusic() {
-    mix.HaltChannel(MusicChannel);
+    // A repeated stop leaves the fade of the first one running.
+    if (!IsMusicPlaying()) return;
+    // The idle channel becomes the current one, so the music counts as stopped from here on although
+    // the old track is still fading.
+    SwitchMusicChannel();
+    ApplyMusicVolume();
+    FadeOutPreviousTrack();
 }
 
 bool SdlMixerAudio::IsMusicPlaying() const {
-    return mix.Playing(MusicChannel) != 0;
+    // A track that is only fading out no longer counts.
+    return mix.Playing(music.current) != 0;
 }
 
 int SdlMixerAudio::PlayingEffectCount() const {
-    // Channel -1 counts every sounding channel, music included, so the music is subtracted.
-    return mix.Playing(-1) - (IsMusicPlaying() ? 1 : 0);
+    // Channel -1 counts every sounding channel, music included, so the current track and one that is
+    // fading out are subtracted.
+    int playing = mix.Playing(-1);
+    for (int channel = 0; channel < MusicChannels; ++channel)
+        if (mix.Playing(channel) != 0) --playing;
+    return playing;
 }
 
 float SdlMixerAudio::MusicOutputVolume() const {
     // Passing -1 reads the volume without changing it. The result is in the mixer's steps: a
     // volume of 0.3 is stored as 38 and reads back as about 0.297.
-    return float(mix.Volume(MusicChannel, -1)) / MIX_MAX_VOLUME;
+    return float(mix.Volume(music.current, -1)) / MIX_MAX_VOLUME;
 }
 
 }  // namespace tess
